The table copy test only checks that the copy's index catalogue file exists, so a catalogue that arrives unusable would go unnoticed. Have the test also read the copied table in the order of its ID tag and confirm that the rows match the source read the same way.

After `copyTable`, the test asserts that `tree_tmp.dbt` and `tree_tmp.mdx` exist and then reads the `MEGJ` column of the copy. The memo file is therefore exercised through its contents, while the catalogue is checked only by name. The `column` helper sets a table name and opens the table without choosing an index, so nothing it returns depends on the `.mdx` file. A truncated or wrongly written catalogue would pass the existence check.

The smallest way to reach the catalogue is to let `column` take an optional tag and hand it to `setIndexName` before the open. `DbfTable` treats an empty index name as record order, so calls that pass two arguments keep the order they rely on, including those behind the sort checks. I prefer this to opening another `DbfTable` inside the test, because that would repeat the loop the helper already has. Comparing the bytes of the two `.mdx` files is also worse: it would tie the test to the file's format and still not show that the tag can be used.

I do not want to spell out the expected tag order, because the IDs mix upper and lower case and the exact collation is the engine's business. Instead, the copy read by `byId.name` has to equal the source read by the same tag, for `ID`, `NAME` and `MEGJ`. That comparison alone could pass if both tables fell back to record order, so I also require the tagged order to differ from the copy's record order. The copy starts with ID `b` although it also holds an `a`, so an ascending tag cannot leave the rows where they are.

For example, reading `MEGJ` from the copy without a tag gives `memo b`, an empty string, `memo a` and an empty string, both now and afterwards. Today that is the only order the test looks at. With the tag, the row holding `memo a` has to come before the one holding `memo b`, as it does in the source. If the copied catalogue lacked the tag, the open would probably throw a `DbfError`; if it quietly used record order instead, the inequality would fail. Both tables are closed at that point, since the helper opens each through an object of its own, and `in` and `out` are declared only afterwards.

@@ -42,12 +42,13 @@
     }
 }
 
-// Chooses no index, so the values come in the physical order of the records. The sort test depends
-// on this.
-QStringList column(const QString& path, const char* name)
-{
-    DbfTable t;
-    t.setTableName(path);
+// Without a tag no index is chosen, so the values come in the physical order of the records. The
+// sort test depends on this. With a tag from the table's catalogue they come in that tag's order.
+QStringList column(const QString& path, const char* name, const QString& tag = QString())
+{
+    DbfTable t;
+    t.setTableName(path);
+    t.setIndexName(tag);
     t.open();
     QStringList out;
     for (t.first(); !t.eof(); t.next())
@@ -140,6 +141,14 @@
     EXPECT_TRUE(QFileInfo::exists(dir.file("tree_tmp.dbt")));
     EXPECT_TRUE(QFileInfo::exists(dir.file("tree_tmp.mdx")));
     EXPECT_EQ(column(dir.file("tree_tmp.dbf"), "MEGJ"), (QStringList{"memo b", "", "memo a", ""}));
+    // The copied catalogue has to work, not just exist: read by its tag, the copy lists the same
+    // rows as the source does.
+    const QString copy = dir.file("tree_tmp.dbf");
+    for (const char* f : {"ID", "NAME", "MEGJ"})
+        EXPECT_EQ(column(copy, f, byId.name), column(tree, f, byId.name)) << f;
+    // In record order the copy starts with b, ahead of a, so an ascending tag must move rows. This
+    // rules out that both tables were merely read in record order above.
+    EXPECT_NE(column(copy, "ID", byId.name), column(copy, "ID"));
 
     DbfTable in, out;
     in.setTableName(tree);
